The power-delivery check that a replugged port refuses the vendor query until its bus is opened ignores whether the unplug and the plug took effect. It never confirms that a drive came back, so the expected refusal could come from a missing drive. The check should fail when the replug did not happen and show that the closed bus causes the refusal.

The closing part of this test calls bench.unplug(1) and bench.plug(1), then asks a fresh CPowerDelivery for the PD vendor and expects -3. Both calls return a bool that says whether the bench carried out the request, and both results are dropped. The drive number comes from bench.physicalDrive(1) inline, and nothing looks at it. BenchFixture documents -1 as the answer for a device that is not on the bus, so a failed plug would hand -1 to nGetPDChipVendor and nGetPDFWVersion.

That matters because the expected outcome is itself an error. A drive that cannot be opened probably also ends in a failure code, perhaps the same -3, although I would have to check that in the implementation. If so, the test passes without a controller ever being asked. The opposite mistake shows only indirectly: if the unplug did nothing, the port simply stays plugged in with the bus that the earlier blocks opened, and no line checks directly that the device left the bus.

I put the two steps into a small helper, replug, which expects both calls to return true and expects physicalDrive to be -1 in between. It returns the new drive number instead of asserting on it, because a gtest ASSERT cannot be used in a function that returns a value. The test then asserts that the number is above 0, which is right for a bridge port because PhysicalDrive0 is the system disk. Checking only the two bools would be shorter, but it would not prove that the host sees the drive again. Reusing the number from before the unplug would be wrong, since a device need not return under the same number.

A present drive is still not enough to blame the bus, so I also look at the log and add a positive control. If 12 PD commands are logged before the query, entry 12 must exist afterwards and its second CDB byte must be 0x07, which is PD_GET_PD_CONTROL. I only require that at least one command was sent, because the number of tries on a closed bus is not what this part is about. After the existing "NULL" version check, the same object opens the bus on the same drive. The vendor query must then return 0 with PD_VENDOR_CYPRESS and MCU_VENDOR_STM. The only step between the two vendor queries that is meant to change the answer is nInitializedPDI2CBus.

With a plug that fails, the present lines pass -1 into both calls and report only what those calls return. The new lines fail on the plug expectation and then stop at ASSERT_GT with -1 against 0. With a working replug that yields drive 1, both versions expect -3, 0 and "NULL", and the new lines go on to the successful query. The version check keeps its expectations and its place before the bus is opened, so it still describes a closed bus.

@@ -46,6 +46,16 @@
         if (!e.cdb.empty() && e.cdb[0] == 0xEC)
             out.push_back(e);
     return out;
+}
+
+// Takes the device on `port` off the bus and puts it back, checking that each step happened. Gives
+// the drive number it came back under, -1 when it is not there.
+int replug(BenchFixture& bench, int port)
+{
+    EXPECT_TRUE(bench.unplug(port)) << port;
+    EXPECT_EQ(bench.physicalDrive(port), -1) << port;
+    EXPECT_TRUE(bench.plug(port)) << port;
+    return bench.physicalDrive(port);
 }
 
 TEST(PowerDelivery, DetectionAndVersionOfEachController)
@@ -155,16 +165,26 @@
         EXPECT_EQ(pd.m_nPDChipVendor, PD_VENDOR_CYPRESS);
         EXPECT_EQ(pd.m_nMCUChipVendor, MCU_VENDOR_STM);
     }
-    // Without an open bus the controller answers nothing.
-    bench.unplug(1);
-    // The port comes back without its bus opened, and this object never calls
-    // nInitializedPDI2CBus.
-    bench.plug(1);
-    CPowerDelivery pd;
-    EXPECT_EQ(pd.nGetPDChipVendor(bench.physicalDrive(1)), -3);
+    // Without an open bus the controller answers nothing. The port comes back without its bus
+    // opened, and this object calls nInitializedPDI2CBus only after the refusals.
+    const int replugged = replug(bench, 1);
+    // PhysicalDrive0 is the system disk, so a bridge is always above it.
+    ASSERT_GT(replugged, 0);
+    CPowerDelivery pd;
+    const size_t before = pdCommands(bench, 1).size();
+    EXPECT_EQ(pd.nGetPDChipVendor(replugged), -3);
+    // The query went out to the device: the refusal is not that of a missing drive.
+    const std::vector<bench::LogEntry> sent = pdCommands(bench, 1);
+    ASSERT_GT(sent.size(), before);
+    EXPECT_EQ(sent[before].cdb[1], PD_GET_PD_CONTROL);
     // The version read still returns 0, but its text is "NULL".
-    EXPECT_EQ(pd.nGetPDFWVersion(bench.physicalDrive(1)), 0);
+    EXPECT_EQ(pd.nGetPDFWVersion(replugged), 0);
     EXPECT_EQ(pd.m_strVersion, "NULL");
+    // Once the bus is open, the same object gets its answer from the same drive.
+    ASSERT_EQ(pd.nInitializedPDI2CBus(replugged), 0);
+    EXPECT_EQ(pd.nGetPDChipVendor(replugged), 0);
+    EXPECT_EQ(pd.m_nPDChipVendor, PD_VENDOR_CYPRESS);
+    EXPECT_EQ(pd.m_nMCUChipVendor, MCU_VENDOR_STM);
 }
 
 TEST(PowerDelivery, CommandBlocksOnTheWire)
